The DATA part of the SMTP fuzz target encodes a message whole and in pieces and expects the same bytes. The piece sizes come only from the message's own bytes, so some line ends are never cut: a message that begins with CRLF always has its CR and LF in the same piece. An encoder that loses track of a CR between two pieces can pass on such inputs. Whatever the message holds, the target should also compare encodings in which the CR and LF of every CRLF arrive in separate pieces. Keep the present comparison.

The present code encodes the message once with encode_data and then feeds the same message to a DataEncoder in pieces. The size of each piece is 1 plus a byte of the input modulo 7, so it lies between 1 and 7. The byte is in[k++ % in.size()], which means that the first piece is always sized by the first byte of the message, the second piece by the second byte, and so on. At the end, pieces must equal whole.

The weakness is that the cuts depend on the very bytes they are supposed to cut. CR is 13, and 13 % 7 is 6, so a message that begins with CR always gets a first piece of 7 bytes. If that message begins with CRLF, the CR and the LF can never be in different pieces, whatever follows them. The fuzzer cannot mutate its way out of this, because changing the first byte also removes the line end in question.

This matters because a CR at the end of a piece is the hard case for an incremental encoder. DataEncoder keeps pending_cr_ and at_line_start_ between calls, and pending_cr_ presumably exists so that an LF at the start of the next piece is recognised as the second half of a CRLF. A mistake there only shows when a piece ends in CR. Some inputs do reach this today: "c\r\n" starts with 99, which gives a size of 2, so the pieces are "c\r" and "\n". That is luck of the leading bytes, though, and the target should not depend on it.

Take the message "\r\n". Under the present lines it goes to feed as one piece, and the comparison says nothing about state carried between calls. The right encoding is "\r\n.\r\n". An encoder that wrote CRLF for the CR and then forgot about it would write a second CRLF for an LF arriving separately, giving "\r\n\r\n.\r\n", and the present check would not notice. When the message is fed one byte at a time, the pieces are "\r" and "\n", and that wrong result differs from whole.

A second example is "a\r\n.b". The letter a is 97, 97 % 7 is 6, and so all five bytes go into one piece. Feeding single bytes separates the CR and LF here as well, but it also means that no call ever sees more than one byte. An encoder that copies runs of ordinary text may take a different path when a piece holds text and then a final CR. I therefore also want a cut behind each CR, which gives "a\r" and "\n.b". The second piece starts with the LF that completes the line end and continues with a dot that must be doubled, so both kinds of state are used within one call. The expected encoding is "a\r\n..b\r\n.\r\n".

I considered changing the size formula, for example by using another modulus or reading the sizes from the end of the message. That only moves the blind spot to other inputs, and it changes what any existing input exercises. Trying every possible cut position would be thorough, but the work would be quadratic in the message length. Two extra passes with fixed rules keep the work linear, and the passes sized by the input remain exactly as they are. Since all three passes share the same feeding loop, I put that loop into one small template that takes the rule for the next size.

The rules need some care at the edges. Every size must be at least 1, or the loop would not advance; the position behind a CR found at or after the current one always satisfies that, and without a further CR the rest of the message is one piece. For an empty message the loop does not run and only finish is called, so the modulo by in.size() is still never evaluated with zero. A lone CR also ends a piece, and the byte after it, if any, begins the next one.

Nothing in the encoder has to change, because giving the same bytes for any division into pieces is already what the target claims. The comment at the top should name the kinds of pieces. As seeds, "\r\n" and "a\r\n.b" are useful, along with a message ending in a lone CR, where finish meets whatever state the last piece left behind.

@@ -3,7 +3,8 @@
 //   line reader does. Every reply taken has a valid code, stays within the
 //   caps, and parse_reply over the same lines agrees; EHLO keywords read
 //   from it without crashing.
-// - DATA: the input is a message. Encoded whole and in pieces it gives the
+// - DATA: the input is a message. Encoded whole and in pieces (sizes taken
+//   from the input, single bytes, cuts behind each CR) it gives the
 //   same bytes; those bytes have CRLF line ends only, end in CRLF "." CRLF
 //   and hold that sequence nowhere else, and undoing the dot-stuffing
 //   gives the message with its line ends made CRLF.
@@ -25,6 +26,22 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The encoding of `in` fed piece by piece: next_size(at) gives the size,
+// at least 1, of the piece that begins at `at`.
+template <typename NextSize>
+std::string encode_pieces(std::string_view in, NextSize next_size) {
+  DataEncoder enc;
+  std::string out;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    std::size_t n = next_size(at);
+    enc.feed(in.substr(at, n), out);
+    at += n;
+  }
+  enc.finish(out);
+  return out;
 }
 
 std::vector<std::string> split_lines(std::string_view in) {
@@ -75,16 +92,22 @@
 void fuzz_data(std::string_view in) {
   std::string whole = encode_data(in);
   // Pieces whose sizes come from the input itself.
-  DataEncoder enc;
-  std::string pieces;
-  std::size_t at = 0, k = 0;
-  while (at < in.size()) {
-    std::size_t n = 1 + static_cast<unsigned char>(in[k++ % in.size()]) % 7;
-    enc.feed(in.substr(at, n), pieces);
-    at += n;
-  }
-  enc.finish(pieces);
-  check(pieces == whole);
+  std::size_t k = 0;
+  auto by_input = [&](std::size_t) -> std::size_t {
+    return 1 + static_cast<unsigned char>(in[k++ % in.size()]) % 7;
+  };
+  check(encode_pieces(in, by_input) == whole);
+  // Those sizes leave some line ends uncut: a message that begins with CRLF
+  // always gets a first piece of 7 bytes. Single bytes cut every CRLF.
+  auto one_byte = [](std::size_t) -> std::size_t { return 1; };
+  check(encode_pieces(in, one_byte) == whole);
+  // Cut behind each CR: text and its CR in one piece, the LF and what
+  // follows it in the next.
+  auto behind_cr = [&](std::size_t at) -> std::size_t {
+    std::size_t cr = in.find('\r', at);
+    return cr == std::string_view::npos ? in.size() - at : cr + 1 - at;
+  };
+  check(encode_pieces(in, behind_cr) == whole);
 
   check(whole.size() >= 3 && whole.compare(whole.size() - 3, 3, ".\r\n") == 0);
   check(whole.size() == 3 || whole.compare(whole.size() - 5, 5, "\r\n.\r\n") == 0);
